The run tests here build a tagged MP3 file only to check undo, and none of them covers a tagged file when tag translation is left off. A user who wants only new names relies on the tags staying untouched, so that promise needs a check. Cover such a run: the warning's text, the file's bytes and name, the closing count of tags, and its undo.

The undo case builds its MP3 file inline: an ID3v2 tag whose `TPE1` frame holds "ba", the bytes "audio", and the ID3v1 block from `V1()`. According to the comment there, the table turns "ba" into "b4", so the file is made to show a translated tag. It is just as useful for the opposite question, whether a run without tag translation leaves those bytes alone. That needs a case of its own. If the window passed the wrong state of `chkid3` to the run, or the run ignored it, the folder and file names would still come out right, so checks on names would not notice.

The new case needs exactly the same file, so I move its construction into a helper, `Song()`, next to `V1()`, and let both cases call it. Repeating the frame-building line would also mean repeating the remark about the leading zero byte, and the two files could drift apart. The sharing has a second benefit: the undo case depends on these tags being translatable, so the new case cannot pass merely because its tags hold nothing to translate. The undo case writes the same bytes as before, under the same name.

With a folder Ж holding "song Щ.mp3", the run should give "Zh" and "Zh/song Shch.mp3". I compare the whole snapshot with those two entries, the second holding `Song()` unchanged. If tags were written by mistake, "ba" would become "b4" in the ID3v2 frame and the "a" in the ID3v1 artist field would become "4", and the comparison would fail. The present lines have no case that makes this comparison; the undo case starts from the same bytes for a different purpose.

I do not set the check box; I assert that it starts unticked. That covers the window as a user first meets it, and a change of default would stop the case with a clear message. The warning must also say "Tags: not translated.", because the user confirms the run on the strength of that text. From the closing line I check only that it reports 0 tags written. How the count of tags left alone treats an MP3 file in this mode is something I would have to confirm in the run's code, so I do not pin it down.

The case ends with an undo, since a journal with renames but no tag writes for a tagged file is a distinct input to it. The question should speak of 2 renames, the folder and the song, and 0 tag writes. Afterwards the snapshot must equal the one taken before the window was made. `FakeDialogs` throws when asked with no answer left, so I queue one reply for the undo and leave the folder and warning replies to `Choose()`. The program itself does not change, and the includes already cover what the case uses.

@@ -80,6 +80,14 @@
     std::string block = "TAG" + std::string(30, ' ') + "a" + std::string(29, ' ');
     block.resize(128, ' ');
     return block;
+}
+
+// An MP3 file with a tag of each kind, both with an artist that the table changes.
+std::string Song() {
+    // The frame body opens with a zero byte, which marks 8-bit text. It is built as a string of
+    // its own because a literal beginning with \0 would be taken as empty. The table turns "ba"
+    // into "b4".
+    return Tag(3, {Frame("TPE1", std::string(1, '\0') + "ba")}, 0, {}, 16) + "audio" + V1();
 }
 
 }  // namespace
@@ -190,14 +198,34 @@
     EXPECT_TRUE(p.dialogs.informatives[0].contains("1003 entries get a new name"));
 }
 
+TEST(WindowRun, WithTagsUntickedOnlyTheNamesChange) {
+    RunProgram p;
+    fs::create_directory(p.tree + "/" + ZHE);
+    p.dir.Write("tree/" + ZHE + "/song " + SHCHA + ".mp3", Song());
+    const auto before = Snapshot(p.tree);
+    TfrmVelmora w(p.Bin(), &p.dialogs);
+    ASSERT_FALSE(w.chkid3->isChecked()) << "off until the user ticks it";
+    p.Choose();
+    w.Button1->click();
+    EXPECT_TRUE(p.dialogs.informatives.value(0).contains("Tags: not translated."));
+    // The song's bytes are compared whole, so a write to either tag would show.
+    EXPECT_EQ(Snapshot(p.tree), (std::map<std::string, std::string>{
+                                    {"Zh", "/"}, {"Zh/song Shch.mp3", Song()}}));
+    const QStringList lines = Lines(w.Memo1);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[lines.size() - 2].contains(", 0 tags written, "))
+        << lines.join('\n').toStdString();
+
+    p.dialogs.undoConfirmations.push_back(true);
+    w.btnUndo->click();
+    EXPECT_TRUE(p.dialogs.undoQuestions.value(0).contains("Its 2 renames and 0 tag writes"));
+    EXPECT_EQ(Snapshot(p.tree), before);
+}
+
 TEST(WindowRun, UndoLastRunPutsBackNamesAndTagsByteForByte) {
     RunProgram p;
     fs::create_directory(p.tree + "/" + ZHE);
-    // The frame body opens with a zero byte, which marks 8-bit text. It is built as a string of
-    // its own because a literal beginning with \0 would be taken as empty. The table turns "ba"
-    // into "b4".
-    const std::string v2 = Tag(3, {Frame("TPE1", std::string(1, '\0') + "ba")}, 0, {}, 16);
-    p.dir.Write("tree/" + ZHE + "/song " + SHCHA + ".mp3", v2 + "audio" + V1());
+    p.dir.Write("tree/" + ZHE + "/song " + SHCHA + ".mp3", Song());
     p.dir.Write("tree/" + SHCHA + ".txt", "text");
     const auto before = Snapshot(p.tree);
     TfrmVelmora w(p.Bin(), &p.dialogs);
